Bipolar knob strips read poorly around the middle. None of the 128 frames falls exactly on one half, so a centred knob always shows a small glowing blob at twelve o'clock. The blobs of frames 63 and 64 look almost the same, although they belong to opposite sides. Further out, the arc's rounded start spills over twelve o'clock onto the wrong side. We want the two frames nearest the middle to look clearly centred, with a dark groove and a lit centre tick, and we want off-centre arcs to begin cleanly at twelve o'clock. Polar knobs should keep their present look.

The track painter works out two angles, `from` and `to`. For a bipolar knob `from` is 0, which is twelve o'clock, and for the other shapes it is `KnobStripPainter::startAngle`. It skips the lit arc only when the two angles differ by less than 1.0e-4 radians. Otherwise it lays down a glow, strokes the arc in the accent colour, and strokes a thin bright core on top.

That skip suits a polar knob, because frame 0 has the value 0 and its angle is the start angle itself. It never takes effect in a bipolar strip. The frame value is the frame number divided by 127, so the middle falls between frames 63 and 64, whose values are about 0.496 and 0.504. The sweep is 4.5 radians, so these two frames sit about 0.0177 radians to either side of twelve o'clock, far beyond the tolerance. A centred parameter therefore has to be shown by a frame with a lit arc.

The shape of that arc makes matters worse. The stroke has rounded caps at both ends, and each cap reaches half the track width past the end of the path. Take a 100 pixel main knob, with a track radius of 42.5 and a track width of 5.2. In frame 64 the arc itself is about 0.75 pixels long, while the caps add 2.6 pixels at each end. The result is a blob from about 2.6 pixels left of twelve o'clock to about 3.35 pixels right of it. Frame 63 is its mirror image, and the eye can hardly tell them apart.

The same cap is wrong further out, only less obviously. At frame 96 the value is about 0.756 and the arc runs clockwise for about 1.15 radians, yet its start still covers 2.6 pixels on the left of twelve o'clock. A bipolar arc is meant to say which side of the centre the value is on, so solid colour on the other side works against it.

So I want two things from one idea, which is that the origin of a bipolar arc is a precise place. The frames nearest the middle should count as centred, and every other frame should start its solid arc with a square cut at twelve o'clock. The tip keeps its round cap, since that end follows the value and matches the rounded look of the groove.

For the centred frames I need a tolerance on the value. Half a frame step is the exact distance of frames 63 and 64 from one half, so a threshold of half a step would hang on float rounding. Three quarters of a step, about 0.0059, takes in both frames with room to spare. Frames 62 and 65 are one and a half steps away, about 0.0118, and stay lit. Deriving the span from `artKnobFrames` keeps it tied to the strip rather than to a loose number. The polar test stays at 1.0e-4 radians, because a polar strip has a frame at its origin and frame 1 should show some light.

A dark groove alone could look like a knob that is switched off, so the centre tick has to carry the message. It is painted in `ArtPalette::markDim` today for every value. I would paint it in the track's core colour when the value counts as centred: `redBright` in the red scheme and the off-white `mark` in the grey one. Both stand out against the dim colour. I considered a glow around the tick as well, but at 100 pixels the tick's middle is only about 1.7 pixels from the top of the frame, so the glow would be cut off there.

I do not want to change the frame values instead. The painter's documented contract is that frame i shows the value i / (frames - 1), and the code that picks a frame for a parameter probably relies on it. Snapping the values of frames 63 and 64 to one half would also make the two frames identical, and the knob would stop turning between them. The pointer should go on following the real value, and only the track should treat the pair as centred.

For the square cut, `PathStrokeType` offers no help, because its cap style applies to both ends of a path. Clipping the stroke to one half of the frame would work, but an integer rectangle misses the middle when the frame width is odd, and the clip would have to be set and restored around the right calls. I prefer to build the outline of the band directly: the outer edge from origin to tip, a half circle around the tip, the inner edge back to the origin, and a closing line that is the square cut. `addCentredArc` can continue an existing sub-path and can run in either direction, so these pieces join without extra points.

Direction is the part that needs care. A value left of twelve o'clock has a negative tip angle, so the outer edge runs anticlockwise and the half circle has to turn the same way to bulge forward. Turning by plus pi for a tip right of the origin and by minus pi for one left of it does that. With the wrong sign the cap would bite into the band instead of extending it. The glow still uses the sorted angles, so it is drawn as it is now.

The polar arc keeps its rounded caps. I would turn it into an outline with `createStrokedPath` using the same width, joint and cap style, then fill that. `Graphics::strokePath` does the same conversion before filling, so polar and small knobs should come out unchanged, though a comparison of strips should confirm it. In return the painting code fills one shape for both kinds of knob and does not branch on the shape.

With these rules, frame 64 of a 100 pixel bipolar knob has a dark groove, a bright tick, and a pointer still about 0.0177 radians clockwise. Frame 65 has an arc whose path is about 2.26 pixels long. Its solid colour starts at twelve o'clock and ends about 4.9 pixels to the right, where today it also covers 2.6 pixels on the left. Calling `paintFrame` with exactly 0.5 gives a dark groove as before, now with the tick lit. The soft glow still spreads a little across twelve o'clock; I accept that, because it is light around the arc and not the arc itself.

The work splits naturally into deciding what is lit and painting it. The tick is drawn before the arc and now needs the same decision, so the arc's description has to be worked out at the top of the track painter. The colour choice moves along with it, including the rule that any detail other than "grey" means red and that the detail must not be null. The comments on the file and on the frame values should mention the centred pair too.

A test should render a bipolar strip and check that frames 63 and 64 show no accent colour in the groove at twelve o'clock, and that their tick is brighter than the tick of frame 62. For frames 65 and 62 it should check the groove two pixels to either side of twelve o'clock: the solid accent belongs on the value's side only, allowing for some glow on the other. Comparing a polar strip and a small one before and after would pin down that they do not change. An odd frame width is worth including, since that is where the middle falls inside a pixel. If finished strips are stored next to the tool, the bipolar ones will have to be painted again.

@@ -4,7 +4,8 @@
  * frame its own origin and clip. A frame is either a lone pointer or a track with the knob body
  * over it, in that order because the body's shadow falls on the track. Angles are in radians,
  * clockwise from twelve o'clock, and sizes are mostly fractions of the frame width, with fine
- * lines in pixels.
+ * lines in pixels. A bipolar track is lit from twelve o'clock towards the value, with a square cut
+ * at twelve o'clock; the two frames nearest the middle light the centre tick in place of an arc.
  */
 #include "tools/art/KnobStripPainter.h"
 
@@ -39,6 +40,30 @@
 constexpr KnobGeometry mainKnob{0.425f, 0.052f, 0.33f, 0.036f, 0.1f, 0.265f, 0.044f, true};
 constexpr KnobGeometry smallKnob{0.42f, 0.05f, 0.295f, 0.03f, 0.2f, 0.2f, 0.085f, false};
 
+// How far from one half a bipolar value still counts as centred. No frame falls on one half: the
+// two nearest are half a frame step away and the next two one and a half steps, so three quarters
+// of a step takes in the first pair and leaves out the second.
+constexpr float centredSpan = 0.75f / static_cast<float>(artKnobFrames - 1);
+
+/** The lit part of a track, from its origin to the value, as angles. */
+struct ValueArc
+{
+    float origin;
+    // Less than the origin when a bipolar value lies left of twelve o'clock.
+    float tip;
+    // Cuts the arc square at the origin; the tip is rounded either way.
+    bool squareOrigin;
+    // Nothing is lit: the value is at the origin or, on a bipolar knob, counts as centred.
+    bool empty;
+};
+
+/** The colours of a track's lit parts. */
+struct TrackColours
+{
+    juce::Colour accent;
+    juce::Colour core;
+};
+
 juce::Point<float> onCircle(float centre, float radius, float angle)
 {
     // Sine goes to x and the negated cosine to y because y grows downwards: angle 0 is the top and
@@ -53,25 +78,83 @@
     return p;
 }
 
-juce::Path circlePath(float x, float y, float radius)
+ValueArc valueArcFor(ArtShape shape, float value)
+{
+    const auto tip = KnobStripPainter::angleFor(value);
+    if (shape == ArtShape::knobBipolar)
+        return {0.0f, tip, true, std::abs(value - 0.5f) < centredSpan};
+    const auto origin = KnobStripPainter::startAngle;
+    return {origin, tip, false, std::abs(tip - origin) < 1.0e-4f};
+}
+
+TrackColours trackColours(const ArtRecipe& recipe)
+{
+    // The detail is compared as a C string, so it must not be null; a text other than "grey" gives
+    // the red scheme.
+    if (std::strcmp(recipe.detail, "grey") == 0)
+        return {ArtPalette::grey, ArtPalette::mark};
+    return {ArtPalette::red, ArtPalette::redBright};
+}
+
+/** The outline of a lit arc of the given width, ready to be filled. */
+juce::Path litPath(float centre, float radius, float width, const ValueArc& arc)
 {
     juce::Path p;
-    p.addEllipse(x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+    if (!arc.squareOrigin)
+    {
+        const juce::PathStrokeType stroke(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        stroke.createStrokedPath(p, arcPath(centre, radius, arc.origin, arc.tip));
+        return p;
+    }
+
+    // A stroke has the same cap at both ends, so the band is built by hand: along the outer edge,
+    // round the tip, back along the inner edge, and closed by the square cut at the origin.
+    const auto half = width * 0.5f;
+    const auto end = onCircle(centre, radius, arc.tip);
+    // The cap turns the way the arc runs, so that it bulges forward on either side of the origin.
+    const auto turn = arc.tip < arc.origin ? -juce::MathConstants<float>::pi : juce::MathConstants<float>::pi;
+    p.addCentredArc(centre, centre, radius + half, radius + half, 0.0f, arc.origin, arc.tip, true);
+    p.addCentredArc(end.x, end.y, half, half, 0.0f, arc.tip, arc.tip + turn, false);
+    p.addCentredArc(centre, centre, radius - half, radius - half, 0.0f, arc.tip, arc.origin, false);
+    p.closeSubPath();
     return p;
 }
 
-void paintTrack(juce::Graphics& g, const ArtRecipe& recipe, const KnobGeometry& k, float value)
+void paintValueArc(juce::Graphics& g, const ArtRecipe& recipe, const KnobGeometry& k, const ValueArc& arc,
+                   const TrackColours& colours)
 {
     const auto s = static_cast<float>(recipe.width);
     const auto c = s * 0.5f;
     const auto r = k.trackRadius * s;
     const auto w = k.trackWidth * s;
     const auto area = juce::Rectangle<int>(recipe.width, recipe.width);
-    // The detail is compared as a C string, so it must not be null; a text other than "grey" gives
-    // the red scheme.
-    const bool grey = std::strcmp(recipe.detail, "grey") == 0;
-    const auto accent = grey ? ArtPalette::grey : ArtPalette::red;
-    const auto core = grey ? ArtPalette::mark : ArtPalette::redBright;
+
+    // The glow goes down before the solid arc, which would otherwise be veiled by it; the thin
+    // bright core comes last. The glow's ends are sorted to keep its path running clockwise.
+    const auto glow = arcPath(c, r, juce::jmin(arc.origin, arc.tip), juce::jmax(arc.origin, arc.tip));
+    ArtEffects::softStroke(g, glow, juce::PathStrokeType(w * 1.7f), area, colours.accent.withAlpha(0.6f),
+                           juce::roundToInt(s * 0.045f));
+    g.setColour(colours.accent);
+    g.fillPath(litPath(c, r, w, arc));
+    g.setColour(colours.core.withAlpha(0.55f));
+    g.fillPath(litPath(c, r, w * 0.34f, arc));
+}
+
+juce::Path circlePath(float x, float y, float radius)
+{
+    juce::Path p;
+    p.addEllipse(x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+    return p;
+}
+
+void paintTrack(juce::Graphics& g, const ArtRecipe& recipe, const KnobGeometry& k, float value)
+{
+    const auto s = static_cast<float>(recipe.width);
+    const auto c = s * 0.5f;
+    const auto r = k.trackRadius * s;
+    const auto w = k.trackWidth * s;
+    const auto arc = valueArcFor(recipe.shape, value);
+    const auto colours = trackColours(recipe);
 
     // the groove: dark, with a faint lit lip on its outer edge
     const auto sweep = arcPath(c, r, KnobStripPainter::startAngle, KnobStripPainter::endAngle);
@@ -96,31 +179,15 @@
     }
     if (recipe.shape == ArtShape::knobBipolar)
     {
-        g.setColour(ArtPalette::markDim);
+        // A centred knob has no arc, so the lit tick tells it apart from one that is merely dark.
+        g.setColour(arc.empty ? colours.core : ArtPalette::markDim);
         const auto p = onCircle(c, tickRadius, 0.0f);
         g.fillPath(circlePath(p.x, p.y, s * 0.014f));
     }
 
-    const auto from = recipe.shape == ArtShape::knobBipolar ? 0.0f : KnobStripPainter::startAngle;
-    const auto to = KnobStripPainter::angleFor(value);
-    // With the value at the arc's origin there is nothing to show, so the glow and round caps are
-    // skipped and the groove stays dark.
-    if (std::abs(to - from) < 1.0e-4f)
-        return;
-
-    // A bipolar value left of twelve o'clock has a negative angle, so the ends are sorted to keep
-    // the arc running clockwise.
-    const auto arc = arcPath(c, r, juce::jmin(from, to), juce::jmax(from, to));
-    const juce::PathStrokeType stroke(w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    // The glow goes down before the solid arc, which would otherwise be veiled by it; the thin
-    // bright core comes last.
-    ArtEffects::softStroke(g, arc, juce::PathStrokeType(w * 1.7f), area, accent.withAlpha(0.6f),
-                           juce::roundToInt(s * 0.045f));
-    g.setColour(accent);
-    g.strokePath(arc, stroke);
-    g.setColour(core.withAlpha(0.55f));
-    g.strokePath(
-        arc, juce::PathStrokeType(w * 0.34f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // With nothing lit, the glow and the round cap are skipped and the groove stays dark.
+    if (!arc.empty)
+        paintValueArc(g, recipe, k, arc, colours);
 }
 
 void paintBody(juce::Graphics& g, const ArtRecipe& recipe, const KnobGeometry& k, float angle)
@@ -254,7 +321,8 @@
         g.setOrigin(0, frame * size);
         g.reduceClipRegion(0, 0, size, size);
         // Dividing by 127 makes the first frame exactly 0 and the last exactly 1. Frames 63 and 64
-        // are about 0.496 and 0.504, on either side of one half.
+        // are about 0.496 and 0.504, on either side of one half; the track of a bipolar knob shows
+        // both as centred, while the pointer keeps to the exact value.
         paintFrame(g, recipe, static_cast<float>(frame) / static_cast<float>(artKnobFrames - 1));
     }
     return strip;
